The receipt and deposit-list look-up tests spell out the same routine for each control. They check the pop-up menu, then trigger the look-up, repeating the control's name and usually the same caption as menu entry, trigger and expected title. A renamed caption or a new field therefore means editing several literals that must agree, and the nested braces hide what each step checks. State each control once, with its menu entries, what it opens and what must show afterwards. Every menu, look-up, focus and text check made today must remain, and a focus failure must still stop the walk at that point.

Both test bodies follow one pattern. For a control, `test::menusShow` checks the captions of its pop-up menu, then `test::walk` triggers the control and compares what opens and what some widget shows afterwards. Edit_CliNro, Edit_TipDoc, Edit_BncNro, Edit_DepNro and DBGrid1 go through it on the receipt, and Edit_Banco1 and Edit_Banco2 on the deposit lists. The pattern is written out for each control, as two calls with nested braces.

The cost shows best on Edit_BncNro. Its name appears once in the menu check and once in the step, and "Procurar" is written three times: as the entry expected in the menu, as the entry to choose with the right button, and as the title expected from the list. Edit_DepNro is worse, because "Localizar Depósito" is written four times across one menu check and two steps. These literals must agree, yet nothing in the code says that they are the same thing.

I want one call per control that takes the control, its menu entries, what it opens, and a list of gestures with their outcomes. I call it `walkControl`. It runs `test::menusShow` for the control, builds one `test::Step` for each gesture with the shared control and read, and passes the steps to `test::walk`. The checking stays in the support functions that do it today, so the helper only assembles their arguments.

The varying part of a gesture is a small struct, `Opening`, holding the trigger, the widget to read and the text it must hold. I prefer a list of these to a single trigger because Edit_DepNro needs two gestures on the same look-up: Insert, which must leave 7 in Edit_DepNro, and Shift+F10, which must leave the date three days before `kToday` in Edit_DatDeposito. With a single-gesture helper that field would need either two calls, which would check its menu twice, or its own spelling.

The support header also declares `walkLookups` with a `ControlLookups` table, which looks close to this need. It does not fit, because it answers the look-ups with nothing chosen. These tests depend on a row being chosen, since the bank's name, the slip number and the deposit date are all read back afterwards. `test::walk` with a `LookupAnswers` object remains the right base.

The three captions used more than once become constants of the test class: `kSearch`, `kChooseType` and `kFindDeposit`. Captions used once, such as "Efectuar Pagamento" and the two customer searches, stay as literals at their call, where a constant would only send the reader elsewhere. Insert is the commonest trigger, so `byInsert()` replaces the repeated `byKey(QKeySequence(Qt::Key_Insert))`. The customer's Ctrl+Insert appears once and stays as it is.

The entries and the read remain separate arguments, even though they often hold the same caption. On the receipt, the type, bank and deposit lists are titled like their menu entry. Edit_CliNro expects the SQL of `customersLookupSql(true)`, though, and the deposit lists expect `DepositLists::bankLookupSql()` under the entry "Procurar". The grid opens no look-up at all, so it passes an empty `QString`. Deriving the read from the entry would be wrong for four of the seven controls.

Take the bank field as an example. Today the menu check receives Edit_BncNro with the single entry "Procurar", and the walk receives one step: Edit_BncNro, right button, read "Procurar", Label_Banco, "Banco Tres". Under the new code, `walkControl` receives Edit_BncNro, `{kSearch}`, `kSearch` and one `Opening` with the right-button trigger, Label_Banco and "Banco Tres". It makes the same menu check and hands `test::walk` a step with the same five values.

For the deposit field, the present walk gets two steps that both name Edit_DepNro and both expect "Localizar Depósito". The new call names the field and the title once, and the loop copies them into both steps in the order given. Insert therefore still comes first and checks 7, and Shift+F10 follows and checks the date. The two steps still travel in one `test::walk` call, so its handling of the first fault covers them together as it does now.

The focus checks need more care. `QTRY_COMPARE` returns from the function it is written in, so moving it into a helper would let the test body carry on after a focus failure and type into the wrong field. I keep those comparisons in the test body and shorten only the widget look-up, with a small `field` function that returns a `QWidget *`. The menu and walk calls have no such problem: both are void functions already, and the body continues after them today just as it will after `walkControl`.

The `field` function also removes an oddity at the grid. The present check casts `grid` to `QWidget *`, with a comment explaining that both sides of the comparison need the same pointer type. Looking up DBGrid1 through `field` gives that type directly, so neither the cast nor its comment is needed. The walk already finds the grid by that same object name, which makes this a consistent way to refer to it.

Two orderings shift slightly. For the customer, `answers.choose` now comes before the menu check. That call only stores a column and a value, and a menu check opens the menu without choosing an entry, so the look-up still finds CODIGO 1 selected. In the deposit lists, both menus are checked today before either bank is looked up, whereas now the menu of Edit_Banco2 is checked after Edit_Banco1 has received its 3. The present walk already opens that menu with the Menu key at that very point, so the entry should be offered there by the other ways too.

The choice of 900 must stay between the two deposit-list calls. The first call relies on `LookupAnswers` taking the first row when no column is set, which gives 3, and only the second needs CODIGO 900. The two different values still reveal a bank written into the wrong field. If the choice were made earlier, Edit_Banco1 would receive 900 and its check for 3 would fail.

No new test case is called for, because the tests themselves are what changes. What they must keep pinning down is the customer "CAFE", the type "Cheque", the bank "Banco Tres", slip 7 with its date, the proposed payment "100,00" with the screen in the `Paying` state, and banks 3 and 900. The class comment describes a step that names each field with its gesture, so I reword it to describe a call per control, with the menu seen before the first gesture.

@@ -32,8 +32,9 @@
 using test::byMenu;
 using test::PopupBy;
 
-// Drives two dialogs through one walking helper: a step names a field, the gesture that opens its
-// look-up, the title or SQL expected, the widget to read afterwards and the text it must show. The
+// Drives two dialogs through one helper, walkControl: a call names a control, the entries of its
+// pop-up menu and the title or SQL it opens, then each gesture that opens it with the widget to
+// read afterwards and the text it must show. The menu is seen before the first gesture. The
 // databases and the screens' commands are set up once, while documents, slips, rights and scripted
 // messages are renewed before each test. The receipt test depends on its order, since a field is
 // reached only after the earlier ones are filled; the deposit lists need just a grant and two bank
@@ -42,6 +43,35 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> dbs;
     std::unique_ptr<test::ScriptedMessages> msgs;
+
+    // Entries of the pop-up menus. The receipt's own lists have the entry's caption as their title.
+    static inline const QString kSearch = QStringLiteral("Procurar");
+    static inline const QString kChooseType = QStringLiteral("Seleccionar Tipo de Documento");
+    static inline const QString kFindDeposit = QStringLiteral("Localizar Depósito");
+
+    // One gesture on a control, then the widget to read and the text it must show.
+    struct Opening {
+        test::Trigger by;
+        const char *shows;
+        QString text;
+    };
+    static test::Trigger byInsert() { return byKey(QKeySequence(Qt::Key_Insert)); }
+
+    // The widget of that name, as the QWidget pointer focusIn() gives. The focus is compared in the
+    // test itself: a comparison failing in a helper would return from the helper only.
+    static QWidget *field(QDialog *s, const char *name) { return test::child<QWidget>(s, name); }
+
+    // The pop-up menu of `control` shows `entries`; then each of `openings` opens `read` (empty:
+    // nothing) and leaves its text in its widget.
+    static void walkControl(QDialog *s, test::LookupAnswers &answers, const char *control, const QStringList &entries, const QString &read,
+                            const QList<Opening> &openings)
+    {
+        test::menusShow(s, {{control, entries}});
+        QList<test::Step> steps;
+        for (const Opening &o : openings)
+            steps << test::Step{control, o.by, read, o.shows, o.text};
+        test::walk(s, answers, steps);
+    }
 
 private slots:
     void initTestCase()
@@ -88,53 +118,44 @@
             const auto reset = qScopeGuard([] { rz::accounts::ReceiptScreen::lookupAnswer = nullptr; });
             auto *grid = test::child<QTableWidget>(s, "DBGrid1");
             QVERIFY(ui::popupCaptions(grid).isEmpty());   // no receipt open
-            QTRY_COMPARE(test::focusIn(s), test::child<QWidget>(s, "Edit_DatRec"));
+            QTRY_COMPARE(test::focusIn(s), field(s, "Edit_DatRec"));
             test::enterIn(s, formatData(kToday));
             // Enter on the proposed number opens the receipt; only then does the customer take the
             // focus.
             test::enterIn(s);
-            QTRY_COMPARE(test::focusIn(s), test::child<QWidget>(s, "Edit_CliNro"));
-            test::menusShow(s, {{"Edit_CliNro", {QStringLiteral("Procura Simples"), QStringLiteral("Procura Alfabética")}}});
+            QTRY_COMPARE(test::focusIn(s), field(s, "Edit_CliNro"));
             // The customer search answers through the row whose CODIGO is 1, not through the hook
-            // above, so its step expects SQL instead of a title.
+            // above, so its call expects SQL instead of a title.
             answers.choose(QStringLiteral("CODIGO"), 1);
-            test::walk(s, answers,
-                       {{"Edit_CliNro", byKey(QKeySequence(Qt::CTRL | Qt::Key_Insert)), customersLookupSql(true), "Label_Cliente",
-                         QStringLiteral("CAFE")}});
-            QTRY_COMPARE(test::focusIn(s), test::child<QWidget>(s, "Edit_TipDoc"));
-            test::menusShow(s, {{"Edit_TipDoc", {QStringLiteral("Seleccionar Tipo de Documento")}}});
+            walkControl(s, answers, "Edit_CliNro", {QStringLiteral("Procura Simples"), QStringLiteral("Procura Alfabética")},
+                        customersLookupSql(true),
+                        {{byKey(QKeySequence(Qt::CTRL | Qt::Key_Insert)), "Label_Cliente", QStringLiteral("CAFE")}});
+            QTRY_COMPARE(test::focusIn(s), field(s, "Edit_TipDoc"));
             // The first type is Cheque, which leaves the bank to be looked up; cash would preset
             // it to 900.
-            test::walk(s, answers,
-                       {{"Edit_TipDoc", byKey(QKeySequence(Qt::Key_Insert)), QStringLiteral("Seleccionar Tipo de Documento"), "Label_TipDoc",
-                         QStringLiteral("Cheque")}});
+            walkControl(s, answers, "Edit_TipDoc", {kChooseType}, kChooseType, {{byInsert(), "Label_TipDoc", QStringLiteral("Cheque")}});
             test::enterIn(s);   // the type chosen
             test::enterIn(s);   // document number
             test::enterIn(s);   // issue date
             test::enterIn(s);   // due date
             test::enterIn(s, QStringLiteral("100"));
-            QTRY_COMPARE(test::focusIn(s), test::child<QWidget>(s, "Edit_BncNro"));
-            test::menusShow(s, {{"Edit_BncNro", {QStringLiteral("Procurar")}}});
-            test::walk(s, answers,
-                       {{"Edit_BncNro", byMenu(PopupBy::RightButton, QStringLiteral("Procurar")), QStringLiteral("Procurar"), "Label_Banco",
-                         QStringLiteral("Banco Tres")}});
-            test::menusShow(s, {{"Edit_DepNro", {QStringLiteral("Localizar Depósito")}}});
+            QTRY_COMPARE(test::focusIn(s), field(s, "Edit_BncNro"));
+            walkControl(s, answers, "Edit_BncNro", {kSearch}, kSearch,
+                        {{byMenu(PopupBy::RightButton, kSearch), "Label_Banco", QStringLiteral("Banco Tres")}});
             // The same look-up is walked twice: Insert checks the slip number, Shift+F10 the date
             // that comes with it.
-            test::walk(s, answers,
-                       {{"Edit_DepNro", byKey(QKeySequence(Qt::Key_Insert)), QStringLiteral("Localizar Depósito"), "Edit_DepNro", QStringLiteral("7")},
-                        {"Edit_DepNro", byMenu(PopupBy::ShiftF10, QStringLiteral("Localizar Depósito")), QStringLiteral("Localizar Depósito"),
-                         "Edit_DatDeposito", formatData(kToday.addDays(-3))}});
+            walkControl(s, answers, "Edit_DepNro", {kFindDeposit}, kFindDeposit,
+                        {{byInsert(), "Edit_DepNro", QStringLiteral("7")},
+                         {byMenu(PopupBy::ShiftF10, kFindDeposit), "Edit_DatDeposito", formatData(kToday.addDays(-3))}});
             test::enterIn(s);   // the slip
             test::enterIn(s);   // its date
-            // The cast gives both sides of the comparison the same pointer type.
-            QTRY_COMPARE(test::focusIn(s), static_cast<QWidget *>(grid));
-            test::menusShow(s, {{"DBGrid1", {QStringLiteral("Efectuar Pagamento")}}});
+            QTRY_COMPARE(test::focusIn(s), field(s, "DBGrid1"));
             // Insert starts a payment here, so no look-up is expected. The value proposed is the
             // whole document, 100 against the 100 being settled.
-            test::walk(s, answers, {{"DBGrid1", byKey(QKeySequence(Qt::Key_Insert)), {}, "Edit_ValDoc", QStringLiteral("100,00")}});
+            walkControl(s, answers, "DBGrid1", {QStringLiteral("Efectuar Pagamento")}, QString(),
+                        {{byInsert(), "Edit_ValDoc", QStringLiteral("100,00")}});
             QCOMPARE(static_cast<CustomerReceiptsScreen *>(s)->state(), CustomerReceiptsScreen::State::Paying);
-            QTRY_COMPARE(test::focusIn(s), test::child<QWidget>(s, "Edit_ValDoc"));
+            QTRY_COMPARE(test::focusIn(s), field(s, "Edit_ValDoc"));
         }));
     }
 
@@ -144,14 +165,12 @@
                     QStringLiteral("ANA"));
         QVERIFY(test::onScreen(forms::depositLists, [&](QDialog *s) {
             test::LookupAnswers answers;
-            test::menusShow(s, {{"Edit_Banco1", {QStringLiteral("Procurar")}}, {"Edit_Banco2", {QStringLiteral("Procurar")}}});
             // The two fields expect different banks, 3 and then 900, so a value put in the wrong
             // field would show.
-            test::walk(s, answers, {{"Edit_Banco1", byKey(QKeySequence(Qt::Key_Insert)), DepositLists::bankLookupSql(), "Edit_Banco1", QStringLiteral("3")}});
+            walkControl(s, answers, "Edit_Banco1", {kSearch}, DepositLists::bankLookupSql(), {{byInsert(), "Edit_Banco1", QStringLiteral("3")}});
             answers.choose(QStringLiteral("CODIGO"), 900);
-            test::walk(s, answers,
-                       {{"Edit_Banco2", byMenu(PopupBy::MenuKey, QStringLiteral("Procurar")), DepositLists::bankLookupSql(), "Edit_Banco2",
-                         QStringLiteral("900")}});
+            walkControl(s, answers, "Edit_Banco2", {kSearch}, DepositLists::bankLookupSql(),
+                        {{byMenu(PopupBy::MenuKey, kSearch), "Edit_Banco2", QStringLiteral("900")}});
         }));
     }
 };
